`WindowOptions` has `mCount` and `testCount` for the variant a teacher hands out, but `ParseWindowOptions` leaves both empty, and a command line that gives M or N is refused as having unknown options. A handed-out variant therefore cannot reach the window.

`orvenna --m 20 --n 500` should fill the two fields, with one dash accepted as well as two. Values outside the lab's limits, malformed values and repeated options should be refused in one line, as `--seed` is. The help should list both options with their ranges. Results and messages for `--seed` must stay as they are.

`WindowOptions` declares `mCount` and `testCount` as the variant a teacher handed out, to be set in the window's controls with nothing run. `ParseWindowOptions` is what fills this structure, yet it has no option for either of them. `DescribeOptions` goes straight from the seed to the language, and after the parser's own errors the function checks the seed and then the language. Both counts therefore keep their empty initial state in every successful result, and a caller cannot tell that a variant was asked for.

The user sees a refusal rather than a silent loss. For the arguments `orvenna --m 20` the parser knows no option called `m`, so `parse()` returns false and the function returns `parser.errorText()`, which is Qt's complaint about an unknown option. With the options declared and read, the same arguments give a `WindowOptions` whose `mCount` is 20 and whose `testCount` is still empty. Adding `--n 500` also sets `testCount` to 500, provided the lab's limit for N admits that number, which `ReadTestCountOption` decides.

I name the options `m` and `n` because the application description already calls the winning tickets M, and the structure's comment speaks of M and N. Qt accepts a one-letter name after one dash or two, so `-m 20` and `--m 20` mean the same, and its help prints such a name with a single dash. The messages say `--m` and `--n`, in line with `--seed`. Lower case also fits the existing option names, and Qt treats names as case-sensitive, so `--M` remains unknown.

The limits must not be written again here. `ReadMCountOption` and `ReadTestCountOption` already exist next to `ReadSeedOption`, read digits strictly and refuse with a one-line `ValueError`. The help can take its ranges from `MCountRangeText` and `TestCountRangeText`, so the description and the check should not drift apart when the lab changes a limit. Calling `toInt()` and comparing in this function would be a second set of rules, and probably a looser one about signs and blanks.

The seed block does four things: it tests whether the option is set, refuses a repetition, turns a `ValueError` into a `WindowOptionsError`, and stores the number. M and N need exactly the same steps. Two more copies would work, but each would carry its own repetition message and its own `std::get`, and a slip in one of them would be easy to miss. I prefer one small function template, `ReadNumber`, which takes the option's name, the reading function and the field to fill. It has to be a template because the seed is a `std::uint32_t` while the two counts are `std::int32_t`.

The language stays outside that helper. Its value goes through `LanguageNamed`, which returns an optional rather than a `ReadValue`, and its refusal text is composed locally. Forcing it into the same shape would need an adapter that is longer than the duplication it saves. Its repetition message therefore stays where it is.

For the seed nothing may change. The helper builds the option text as `--` followed by the name, so `ReadSeedOption` still receives `--seed`. The arguments `--seed 1 --seed 2` still give `option --seed is given more than once`, because the helper joins the same words around that text. The use of `values()` also has to stay, since `value()` would return only the last occurrence and the repetition would go unnoticed. With the helper, `--m 20 --m 30` gives `option --m is given more than once`, where the present code reports an unknown option.

The order of the checks matters, because the first one that applies ends the work. I read M and N after the seed and before the language, so a bad seed is still reported first, and help and version still win over everything. The comment at the head of the file lists this order, so it has to mention the two new checks. An option followed by a negative number, such as `--m -5`, takes `-5` as its value, and `ReadMCountOption` then refuses the sign.

I do not forbid M or N together with a seed or a report file. A seed and a variant go together naturally. What a report does to the controls is a matter for the window, not for the reading of arguments. Whether the window already puts `mCount` and `testCount` into its controls still has to be checked, because this function only delivers the values.

Tests should pin down that `--m` and `--n` each fill their own field and leave the other empty, that the one-dash form gives the same result, and that both options appear in `WindowUsage()`. M has the range 1 to 95, so 1 and 95 should pass while 0 and 96 should be refused, and a repeated option should give its message. A bad seed beside a bad M should still yield the seed's message, which fixes the order.

@@ -2,7 +2,7 @@
  * Turns the window's command line into either a WindowOptions value or one error message. Parsing
  * and the usage text both build their parser through DescribeOptions, so an option declared there
  * is accepted and also listed in the help. Help comes first, then version, then the parser's own
- * errors, then the checks of seed, language and file; the first that applies ends the work.
+ * errors, then the checks of seed, M, N, language and file; the first that applies ends the work.
  */
 #include "WindowOptions.h"
 
@@ -11,10 +11,15 @@
 #include <QCommandLineOption>
 #include <QCommandLineParser>
 
+#include <optional>
+#include <string_view>
+
 namespace orvenna {
 namespace {
 
 const QString kSeed = QStringLiteral("seed");
+const QString kMCount = QStringLiteral("m");
+const QString kTestCount = QStringLiteral("n");
 const QString kLanguage = QStringLiteral("lang");
 
 void DescribeOptions(QCommandLineParser& parser) {
@@ -28,6 +33,17 @@
         QStringLiteral("seed the generator with S, 0 to 4294967295, instead of the clock: the "
                        "first run then equals orvenna-report --seed S"),
         QStringLiteral("S")));
+    // The ranges come from the lab's own limits, which also judge the values.
+    parser.addOption(QCommandLineOption(
+        kMCount,
+        QStringLiteral("set the number of winning tickets to M, ") +
+            QString::fromStdString(MCountRangeText()),
+        QStringLiteral("M")));
+    parser.addOption(QCommandLineOption(
+        kTestCount,
+        QStringLiteral("set the number of tests to N, ") +
+            QString::fromStdString(TestCountRangeText()),
+        QStringLiteral("N")));
     parser.addOption(QCommandLineOption(
         kLanguage,
         QStringLiteral("the window's language: ru (Russian) or en (English); by default the "
@@ -35,6 +51,33 @@
         QStringLiteral("LANG")));
     parser.addPositionalArgument(QStringLiteral("FILE"), QStringLiteral("a saved report to open"),
                                  QStringLiteral("[FILE]"));
+}
+
+// Reads the number given to the option `name` into `field`, which keeps its initial state when
+// the option is absent. Returns the refusal of a repeated option or a bad value, else nothing.
+template <typename Value>
+std::optional<WindowOptionsError>
+ReadNumber(const QCommandLineParser& parser, const QString& name,
+           ReadValue<Value> (*read)(std::string_view, std::string_view),
+           std::optional<Value>& field) {
+    if (!parser.isSet(name)) {
+        return std::nullopt;
+    }
+    const QString option = QStringLiteral("--") + name;
+    // values() keeps every occurrence, while value() would quietly return the last, so "--seed 1
+    // --seed 2" can be refused here.
+    const QStringList texts = parser.values(name);
+    if (texts.size() > 1) {
+        return WindowOptionsError{QStringLiteral("option ") + option +
+                                  QStringLiteral(" is given more than once")};
+    }
+    const auto value = read(option.toStdString(), texts.constFirst().toStdString());
+    if (const auto* error = std::get_if<ValueError>(&value)) {
+        return WindowOptionsError{QString::fromStdString(error->message)};
+    }
+    // The error alternative has already returned, so std::get finds the number.
+    field = std::get<Value>(value);
+    return std::nullopt;
 }
 
 } // namespace
@@ -58,19 +101,15 @@
     if (!parsed) {
         return WindowOptionsError{parser.errorText()};
     }
-    if (parser.isSet(kSeed)) {
-        // values() keeps every occurrence, while value() would quietly return the last, so "--seed
-        // 1 --seed 2" can be refused here.
-        const QStringList seeds = parser.values(kSeed);
-        if (seeds.size() > 1) {
-            return WindowOptionsError{QStringLiteral("option --seed is given more than once")};
-        }
-        const auto seed = ReadSeedOption("--seed", seeds.constFirst().toStdString());
-        if (const auto* error = std::get_if<ValueError>(&seed)) {
-            return WindowOptionsError{QString::fromStdString(error->message)};
-        }
-        // The error alternative has already returned, so std::get finds the number.
-        options.seed = std::get<std::uint32_t>(seed);
+    if (const auto refusal = ReadNumber(parser, kSeed, ReadSeedOption, options.seed)) {
+        return *refusal;
+    }
+    if (const auto refusal = ReadNumber(parser, kMCount, ReadMCountOption, options.mCount)) {
+        return *refusal;
+    }
+    if (const auto refusal =
+            ReadNumber(parser, kTestCount, ReadTestCountOption, options.testCount)) {
+        return *refusal;
     }
     if (parser.isSet(kLanguage)) {
         const QStringList languages = parser.values(kLanguage);
